When a project file has the same extension section in more than one block, saving writes that section's entries too often: each block also gets the entries that stand in the other blocks. A project whose extension data nobody changed therefore comes out different, and large stored values are repeated.

Entries should stay in the block where the file has them, and a new key should be written once, in the section's first block. A repeated block that held values should disappear once the data has nothing left for it. Files with one block per section must be written as they are today.

The loop in `write_extension_data` looks up the section of each block with `data.section(node.token())` and builds a fresh `SectionWriter` for every block that it finds. That writer is meant to write new values besides those that the file already has. It decides what is new in `write`, where `mark_present` gets only the lines of the block being written. Nothing in the loop handles a second block that leads to the same section.

On the reading side, `ExtensionData` holds a section once by name, and names are compared without regard to case. Two blocks with the same name, or with names that differ only in case, therefore probably end up as one section with the entries of both. When the file is written, each of the two writers then takes the entries of the other block for new ones.

Take a file with two blocks for section S, the first with the line `A 1` and the second with the line `B 2`. The data has A and B in S. Today the first writer marks only A as present, copies `A 1` and then adds `B 2`. The second writer marks only B as present, so it writes `A 1` before the line `B 2`. Both blocks end up with both entries although nothing changed, and a long value is stored twice in the same way.

The cause is that "already in the file" is judged per block, while the data is kept per section. I want one `SectionWriter` per section of the data, created before any output, and a first pass over the file's nodes that calls `mark_present` for every block of that section. Only then does writing start. In the example both A and B are marked before the first block is written, so each block keeps its single line.

The same arrangement settles where a new key goes. `left_` now lives across the blocks of a section, and `write_new_before(nullptr)` at the end of the first block that is written empties it. If a script sets C to 3 in the example, `C 3` lands once, after `A 1` in the first block, and the second block stays as it is. Today it would appear in both blocks. Waiting for the last block would also work, but it would need to know which block is the last, while the first one follows from the state that the writer already has.

One case arises only because the blocks no longer fill each other up. If B is erased from the data, the second block loses its only line and would be written as an empty pair of head and end. The loop already drops a block that held values when the data no longer has its section, so I apply the same rule here. A block is handed to its writer only if there are new entries or if the data still has at least one of the block's keys. Otherwise it is dropped if it held values and copied if it held none.

That rule must not change the case of a single block. `Section::entries` is never empty, so if none of the block's keys are in the data any more, every entry is still in `left_` and the block is written with them. For the same reason a section cannot lose all its blocks: each of its entries is either new, and goes into the first block, or is present in some block, which is then kept.

The list `left` in `write_extension_data` becomes unnecessary. A section without a block in the file never has anything marked, so its writer still has entries after the loop, while the writer of a section with blocks has none. Asking the writers in the order of `data.sections()` keeps the order in which sections missing from the file are written at the end. To find the writer of a section I use the position of the pointer that `data.section` returns, assuming that it points into `data.sections()`. The present `std::erase(left, section)` relies on the same thing.

I considered merging repeated blocks into one, but that moves lines that still match, and the point of this writer is to leave such lines alone. I also leave alone a key that stands in two blocks with different values. Each of its lines is still compared with the current value and rewritten where it differs, so both places agree after saving, as they do now.

A test should write a file with two blocks of S from unchanged data and expect the same text back, including a variant where the two names differ in case. Further cases should set a new key and expect it once in the first block, erase the only key of the second block and expect that block to be gone, and erase the only key of the first block and expect just the second to remain. A file with a single block, whose only key is replaced by another, should still keep its block with the new entry.

@@ -4,7 +4,8 @@
  * line or "BIN" block into a key and a value through value_of. Writing walks the file's nodes in
  * order and hands each section that the data still has to a SectionWriter. That writer copies
  * unchanged values, rewrites changed ones, drops keys the data no longer has, and slots each new
- * key in before the first greater key. Sections found only in the data are written at the end.
+ * key in before the first greater key. A section that has several blocks in the file keeps them, and
+ * its new keys go into the first. Sections found only in the data are written at the end.
  */
 #include "headless/rpp/extension_lines.hpp"
 
@@ -76,7 +77,8 @@
     out.end_block(Text::literal(">"));
 }
 
-/// Writes a section: its values in the order of the file, new ones before the next greater key.
+/// Writes a section: its values in the order of the file, new ones before the next greater key. One writer
+/// serves all blocks that the file has for the section.
 class SectionWriter {
 public:
     // `left_` starts with every entry of the section. It loses each entry that is written or that
@@ -88,11 +90,29 @@
             left_.push_back(&entry);
     }
 
+    // Takes the entries whose keys these lines have out of `left_`. This has to be done for every
+    // block of the section before the first `write`, so write_new_before never writes an entry that
+    // has its own line further on or in another block.
+    void mark_present(const Lines& lines) {
+        for (const Node& node : lines)
+            if (const auto present = value_of(node))
+                std::erase_if(left_, [&](const auto* entry) { return entry == find(present->key); });
+    }
+
+    // Whether there are entries that neither the file has nor a block has received yet.
+    bool has_new() const { return !left_.empty(); }
+
+    // Whether the block would hold any value once it is written.
+    bool has_values_for(const Block& block) const {
+        return has_new() || std::ranges::any_of(block.lines, [&](const Node& node) {
+                   const auto present = value_of(node);
+                   return present && find(present->key);
+               });
+    }
+
+    // The first call writes all new entries, so later blocks of the section get none.
     void write(const Block* block) {
         out_.begin_block(block ? block->head : Text::made("<" + chunk::as_word(section_.name)));
-        // Entries whose keys the file already has are removed first, so write_new_before never
-        // writes them a second time ahead of their own line.
-        mark_present(block ? block->lines : Lines());
         for (const Node& node : block ? block->lines : Lines())
             write(node);
         write_new_before(nullptr);
@@ -100,12 +120,6 @@
     }
 
 private:
-    void mark_present(const Lines& lines) {
-        for (const Node& node : lines)
-            if (const auto present = value_of(node))
-                std::erase_if(left_, [&](const auto* entry) { return entry == find(present->key); });
-    }
-
     // Matches by the address of the value that `data_.value` returns, so an entry is found only if
     // that pointer is one of this section's own values. It returns null when the key is gone from
     // the data.
@@ -166,27 +180,37 @@
     // gains no empty "EXTSTATE".
     if (!block && data.sections().empty())
         return;
-    std::vector<const ExtensionData::Section*> left;
+    // One writer for each section of the data, in the same order.
+    std::vector<SectionWriter> writers;
     for (const ExtensionData::Section& section : data.sections())
-        left.push_back(&section);
+        writers.emplace_back(out, data, section);
+    const auto writer_of = [&](const Node& node) -> SectionWriter* {
+        const ExtensionData::Section* section = node.block() ? data.section(node.token()) : nullptr;
+        return section ? writers.data() + (section - data.sections().data()) : nullptr;
+    };
+    const Lines lines = block ? block->lines : Lines();
+    // The data has a section once even if the file has several blocks for it, so the keys of all
+    // these blocks are marked before any of them is written.
+    for (const Node& node : lines)
+        if (SectionWriter* writer = writer_of(node))
+            writer->mark_present(node.block()->lines);
     out.begin_block(block ? block->head : Text::literal("<EXTSTATE"));
-    for (const Node& node : block ? block->lines : Lines()) {
-        const ExtensionData::Section* section = node.block() ? data.section(node.token()) : nullptr;
+    for (const Node& node : lines) {
         const bool holds_values =
             node.block() && std::ranges::any_of(node.block()->lines,
                                                 [](const Node& line) { return value_of(line).has_value(); });
-        // A section block that the data no longer has but that held values is dropped. Other
+        // A section block that held values is dropped if the data has none for it any more. Other
         // lines, and blocks that hold no values, are copied.
-        if (section)
-            SectionWriter(out, data, *section).write(node.block());
+        SectionWriter* writer = writer_of(node);
+        if (writer && writer->has_values_for(*node.block()))
+            writer->write(node.block());
         else if (!holds_values)
             out.copy(node);
-        // Marks the section as written. For a node without a section this erases null, which
-        // `left` never holds.
-        std::erase(left, section);
-    }
-    for (const ExtensionData::Section* section : left)
-        SectionWriter(out, data, *section).write(nullptr);
+    }
+    // Only a section without a block in the file still has new entries here.
+    for (SectionWriter& writer : writers)
+        if (writer.has_new())
+            writer.write(nullptr);
     out.end_block(block ? block->end : Text::literal(">"));
 }
 
